The log lines of the conference IM client's reactions should say what really happened. After a TLS error during a login, the log says "current info not support login" although the stored record is fine, and a truly unusable record is reported without saying what it lacks. The delayed relogin is logged without a unit, its timer firing is not logged, nor is a delay that cannot be planned, and a cancel is logged even when no timer exists. Please make these lines name the event, the reason and the unit, without printing record values. When the client logs in must not change.

The log is the main way to find out why this client did or did not log in again, so the texts have to match the branch that was taken. In `OnTlsError` they do not. The condition for a relogin has two parts, `info_.isSupportLogin()` and `before == loginlogic::LOGIN_CONFIM_STATUS_LOGINED`, but the single `else` branch always blames the record. The comment above the condition even explains that a failure while logging in is left to the pass, which is a normal case and has nothing to do with the record.

Take a complete record and a TLS error that arrives while `before` is `LOGIN_CONFIM_STATUS_LOGINING`. `isSupportLogin()` is true, the status comparison is false, and the present code writes "current info not support login". That statement is false, and it sends the reader to check the address and the token. With the new lines the same input writes "no relogin after tls error: status was logging in", which is the actual reason.

I keep the existing condition in `OnTlsError` as it stands and put an `else if (info_.isSupportLogin())` behind it. That branch can only be reached when the status comparison failed, so it can safely name the status. The final `else` is then left for the record alone. Inverting the conditions would read equally well, but then the decision to log in would have to be reviewed again, and this work is only about texts.

When the record really is the cause, the present text still says too little. `isSupportLogin()` requires that the IM is allowed and that the server address, the user id and the token are given, so four different causes end in the same sentence. `NoLoginReason` looks at `isImDisable`, `maaAddr`, `uuid` and `accessToken` in that order and returns the first one that stands in the way. For a heartbeat timeout with an empty `uuid` and everything else in place, the old line is "current info not support login" and the new one is "no relogin after heartbeat timeout: no user id".

This helper partly repeats the rule behind `isSupportLogin()`, and the two could drift apart. I accept that because `NoLoginReason` decides nothing: it is called only after `isSupportLogin()` has returned false, and every text it returns for a member is true of that member by itself. If the rule gains a condition that the helper does not know, the helper falls through to "login record not usable", which is vague but not wrong. Returning the reason from `isSupportLogin()` itself would be tidier, but it would change the record class for the sake of a log text.

Both helpers return fixed `const char*` texts. That matters most for the access token, because the helper only asks whether it is empty and has no way to pass its contents on. The same goes for the user id and the address: the log says that one is missing and never shows a value. `StatusText` turns the four status numbers into words and has a default of "unknown", since `status_` is a plain `int32_t` and not the enumeration.

In `OnHeartbeatTimeOut` I now read `status_` into `before` under the lock and ahead of `SetLoginStatus`, because afterwards the status is idle. The relogin line can then say "relogin after heartbeat timeout, status was logged in". A timeout relogs in whatever the status was, so a status other than logged in is worth seeing in the log. The error line "timeout to recv heartbeat" stays where it is, ahead of the lock, so waiting for the mutex does not hold it back.

`PlanToDelayLogin` has a unit problem and two silent exits. A call with 30 writes "plan to relogin after 30", while the timer a few lines below is started with 30 times `1000u`, so a reader has to guess between seconds and milliseconds. The new line ends in "30 s". A value below 1 logs in at once and now says so. A missing timer means that no relogin is planned at all, so that exit gets a warning. The plan line is still written only after the check for a timer, so it cannot claim a plan that was dropped.

`CancelDelayLogin` writes its line, with a trailing blank, before it has looked at the timer handle. I move the line inside the `if`, so nothing is logged when there is no timer to stop. Stopping an idle timer is harmless, and the function does not know whether a relogin was pending, so the text says "if any" instead of claiming that something was cancelled. `OnDelayLoginTimer` gets a line of its own, so that a planned relogin can be followed from the plan to the moment it runs. It mentions the current record, in agreement with the comment above the function.

Nothing in the control flow moves: the calls to `ReLogin`, `SetLoginStatus` and the timer functions keep their conditions and their order. What someone outside would notice is the wording, the additional lines, and the missing cancel line when there is no timer. Anything that searches the log for the old sentences has to be adjusted, and whether such a search exists still has to be checked.

A test should capture the log and pin down the two TLS cases separately: a complete record with the status logging in, which must name the status, and a logged-in client with an empty token, which must write "no relogin after tls error: no access token". It should also check that a complete, logged-in client still queues its login after the TLS error. For the delay, a call with 30 should show the unit and a call with 0 should report the immediate relogin.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr uint32_t kHeartbeatTimeoutMs = 90000;
+
+// The status in words, for the log.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case loginlogic::LOGIN_CONFIM_STATUS_IDLE:
+      return "idle";
+    case loginlogic::LOGIN_CONFIM_STATUS_LOGINING:
+      return "logging in";
+    case loginlogic::LOGIN_CONFIM_STATUS_LOGINED:
+      return "logged in";
+    case loginlogic::LOGIN_CONFIM_STATUS_LOGOUTING:
+      return "logging out";
+    default:
+      return "unknown";
+  }
+}
+
+// What a record that does not support a login lacks, for the log. Decides
+// nothing, and names the missing member without showing any value.
+const char* NoLoginReason(const LoginConfImInfo& info) {
+  if (info.isImDisable) {
+    return "IM is disabled";
+  }
+  if (info.maaAddr.empty()) {
+    return "no server address";
+  }
+  if (info.uuid.empty()) {
+    return "no user id";
+  }
+  if (info.accessToken.empty()) {
+    return "no access token";
+  }
+  return "login record not usable";
+}
 }  // namespace
 
 void LoginConfIm::OnHeartbeat() {
@@ -23,12 +57,13 @@
 void LoginConfIm::OnHeartbeatTimeOut() {
   LOGIC_LOG_ERR << "timeout to recv heartbeat";
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const int32_t before = status_;
   SetLoginStatus(loginlogic::LOGIN_CONFIM_STATUS_IDLE);
   if (info_.isSupportLogin()) {
-    LOGIC_LOG_INFO << "try to relogin";
+    LOGIC_LOG_INFO << "relogin after heartbeat timeout, status was " << StatusText(before);
     ReLogin();
   } else {
-    LOGIC_LOG_INFO << "current info not support login";
+    LOGIC_LOG_INFO << "no relogin after heartbeat timeout: " << NoLoginReason(info_);
   }
 }
 
@@ -40,10 +75,12 @@
   // Only a client that was logged in logs in again: a failure while logging in
   // is the pass's own, which plans its retry itself.
   if (info_.isSupportLogin() && before == loginlogic::LOGIN_CONFIM_STATUS_LOGINED) {
-    LOGIC_LOG_INFO << "try to relogin";
+    LOGIC_LOG_INFO << "relogin after tls error";
     ReLogin();
+  } else if (info_.isSupportLogin()) {
+    LOGIC_LOG_INFO << "no relogin after tls error: status was " << StatusText(before);
   } else {
-    LOGIC_LOG_INFO << "current info not support login";
+    LOGIC_LOG_INFO << "no relogin after tls error: " << NoLoginReason(info_);
   }
 }
 
@@ -54,21 +91,24 @@
 
 void LoginConfIm::PlanToDelayLogin(int32_t seconds) {
   if (seconds < 1) {
+    LOGIC_LOG_INFO << "relogin at once, no delay asked for";
     ReLogin();
     return;
   }
   const uint32_t timer = delayLoginTimer_.load();
   if (timer == 0) {
+    LOGIC_LOG_WARN << "no relogin planned after " << seconds << " s: no delay login timer";
     return;
   }
-  LOGIC_LOG_INFO << "plan to relogin after " << seconds;
+  LOGIC_LOG_INFO << "plan to relogin after " << seconds << " s";
   MIRT_StopRelTimer_Safe(timer);
   MIRT_StartRelTimer(timer, static_cast<uint32_t>(seconds) * 1000u, 0);
 }
 
 void LoginConfIm::CancelDelayLogin() {
-  LOGIC_LOG_INFO << "cancel delay login ";
   if (const uint32_t timer = delayLoginTimer_.load()) {
+    // The timer may be idle: stopping it is harmless then.
+    LOGIC_LOG_INFO << "cancel the planned relogin, if any";
     MIRT_StopRelTimer_Safe(timer);
   }
 }
@@ -81,7 +121,10 @@
 
 // The login runs with the record stored when the timer fires, not with the one
 // of the failed pass.
-void LoginConfIm::OnDelayLoginTimer(uint32_t /*param*/) { GetInstance()->ReLogin(); }
+void LoginConfIm::OnDelayLoginTimer(uint32_t /*param*/) {
+  LOGIC_LOG_INFO << "delay is over, relogin with the current record";
+  GetInstance()->ReLogin();
+}
 
 int LoginConfIm::OnHeartBeatCallback() {
   GetInstance()->PostEvent(ConfImEvent{loginlogic::CONFIM_EVT_HEARTBEAT, LoginConfImInfo()}, true);
